When the classification code chooser is opened with a code that the list does not have, it starts on the first row of the list. The user then has to search for the right neighbourhood by hand, although the code already says where that is. In this case the chooser should open on a row whose code shares the longest possible beginning with the given one, ignoring case. If no code shares even the first character, it should open on the first row as it does now. Codes that are in the list, an empty start and the other lists must behave as before.

The shared function runChooser prepares the list window, calls openAt with the start key and then runs the window modally. According to its contract, openAt makes the row with that key current, and the list stands on its first row when there is no such row. For lists with integer keys that is a reasonable end, because a missing number says nothing about where the user wants to be.

Classification codes are different, because their key is text and ChooseSzakjel passes the start on as a string. Codes that begin alike belong together, and the list is ordered by code, so a missing code still points to a place in the list. runChooser ignores that information today: after openAt it only sets an optional window title. The item editor calls ChooseSzakjel, so a code typed there by hand or since deleted from the list can probably arrive as the start.

I want to add one step directly after openAt, for the classification list only. A helper, moveToNearestCode, first checks whether there is anything to do. It returns at once when the start is empty, when the table has no rows, or when the current row already carries the code. Otherwise it tries the whole code as a partial key and shortens it by one character from the right until locate succeeds. The whole code has to be tried too, because the list may hold only longer codes that begin with it.

Take a list with the codes 0, 5, 82, 821.111 and 9, and a start of 821.511. At present the window opens on 0. With the new step, 821.511, 821.51 and 821.5 find nothing, then "821." matches 821.111 and the window opens there. A start of 821 opens on 821.111 at the first attempt, where it also opens on 0 today. A start of 7 matches nothing at any length, so the list stays on 0, and a start of 82 is found by openAt and is not moved.

I considered doing this in ChooseSzakjel, but the window exists only inside runChooser, so the wrapper has no cursor to move. Trying shorter starts from there would mean showing the chooser again. ChooseRow also goes through runChooser and accepts the same kind, so it gains the behaviour as well. The merge command uses ChooseRow with the key of an existing row, which openAt should find, so its start should not change. Testing isSzakjel on the member keeps the integer lists out, where a shared first digit of two keys means nothing.

The comparison with the current row ignores case, as the partial search does, so a row that differs from the start only in case counts as found and is not left. The step sits inside the existing try block, so a DbError from locate is shown and ends the chooser just like any other set-up error. The cost is at most one locate per character of the code, and only when the code is missing, which is acceptable for such short texts.

Two points about locate still have to be checked. It should leave the cursor where it is when it finds nothing, because the fallback to the first row relies on that, and with several matches it should probably take the first in list order. Nothing is chosen on the user's behalf: the result is still read only after acceptance, and a cancelled chooser still gives an empty code. The comment at the declaration, which promises the first row for a missing key, will be too broad for codes and should be reworded when that header is next changed.

A test should open the chooser with a stand-in for the modal window and read currentKey there. It should cover a missing code with a shared beginning, a code that exists only as the start of a longer one, a difference in case, and a code with no shared first character. It should also pin down that an existing code and an empty start open where they do today, and that cancelling after the move leaves description unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the master-data pick lists as modal choosers and hands back the chosen row. runChooser
  * creates the list window for a kind and gives partitioned kinds a caption and partition. It then
- * positions the list on the start key, runs it modally and, when accepted, reads the current key
- * and name. The per-kind wrappers turn that pair into an int key with a name out-parameter, or
+ * positions the list on the start key, or for a classification code that the list lacks on the
+ * nearest code by prefix, runs it modally and, when accepted, reads the current key and name.
+ * The per-kind wrappers turn that pair into an int key with a name out-parameter, or
  * into text. AskMasterLines opens the master-data text window with initial text and returns what
  * was entered.
  */
@@ -22,6 +23,30 @@
 
 using Choice = std::optional<std::pair<QVariant, QString>>;
 
+// Moves an opened classification list to the row whose code shares the longest beginning with
+// code, when the list does not have code itself. Codes that begin alike belong together, so the
+// row found is near the place where the missing code would stand. Without any shared beginning
+// the list stays on the row where openAt left it. Throws Engine::DbError.
+void moveToNearestCode(TorzsListWindow& w, const QString& code)
+{
+    // An empty code asks for no row, and an empty list has none to offer.
+    if (code.isEmpty() || w.Tbl->isEmpty())
+        return;
+    // openAt has found the code: the row stays current.
+    if (w.currentKey().toString().compare(code, Qt::CaseInsensitive) == 0)
+        return;
+
+    Engine::LocateOptions options;
+    options.caseInsensitive = true;
+    options.partialKey = true;
+    const QString& keyField = w.member().keyField;
+    // The whole code is tried first, since the list may have longer codes that begin with it.
+    for (int length = int(code.size()); length > 0; --length) {
+        if (w.Tbl->locate(keyField, code.left(length), options))
+            return;
+    }
+}
+
 // Returns an empty optional when setting up the list throws or the dialog is not accepted;
 // otherwise it returns the current row's key and display name.
 Choice runChooser(TorzsKind kind, const QVariant& start, int tip, const QString& caption, QWidget* parent,
@@ -40,6 +65,9 @@
             w->setPartition(tip);
         // Positions the list on the row whose key is start.
         w->openAt(start);
+        // A missing code still tells where to look; a missing number in the other lists does not.
+        if (m.isSzakjel())
+            moveToNearestCode(*w, start.toString());
         // A title of its own where the same list is already open below it for another purpose.
         if (!windowTitle.isEmpty())
             w->setWindowTitle(windowTitle);
@@ -115,6 +143,8 @@
 
 QString ChooseSzakjel(const QString& start, QString& description, QWidget* parent)
 {
+    // start may be a code that the list does not have. The chooser then opens on the nearest code,
+    // which is returned only if the user accepts it.
     const Choice c = runChooser(TorzsKind::Szakjel, start, 0, QString(), parent);
     if (!c)
         return QString();
